The script echo benchmark reports only round trips per second, which is an average over a whole round. A page that answers most messages quickly but stalls on a few of them gets the same figure as one that is evenly a little slower, so a change that adds occasional long waits can go unnoticed. Please have the closing report also give, for the script echo and for the raw echo, the median and the 99th percentile of the time of a single round trip. The ratio line must stay the last line of the output.

Rate reads the steady clock once before its loop and once after it, and it returns trips divided by the elapsed seconds. Everything that happens to a single message is folded into that one number. The rest of the program works only with these rates: it keeps one per round and side, prints them, takes their medians, and forms the ratio. The duration of an individual trip is never measured, so the report cannot show it.

An example shows what gets lost. Take a round of 2000 trips in which 1970 take 20 microseconds and 30 take 500. The sum is 39400 plus 15000, so 54400 microseconds, and the rate is about 36765 round trips per second. A round in which every trip takes 27.2 microseconds also sums to 54400 and gives the same 36765. The present report prints the same rate for both rounds, although a client would notice the difference. With trip times, the first round gives a median of 20.0 and a 99th percentile of 500.0, while the second gives 27.2 for both.

The measurement belongs in Rate, because that is where the trips are made. I give Rate an optional pointer to a vector that receives each trip's time in microseconds. The two warm-up calls pass no vector and stay as they are. A second timing loop beside Rate would duplicate the message pattern and the failure handling, and the trip times would then come from different trips than the rates printed next to them.

Inside the loop I take one clock reading after each trip and use it both as the end of that trip and as the start of the next. That is one additional reading per trip instead of two, and the last reading also serves as the end of the round. The elapsed time for the rate is therefore the sum of the trip times, apart from rounding. Each interval also includes writing one character into the message and storing the previous duration, which should be tiny next to a send and a receive over a socket.

The additional clock reading does fall inside the timed section, so it can lower the printed rates very slightly. It does so on both sides alike, because script and raw go through the same function. A raw trip is probably the shorter of the two, so its rate should lose marginally more, but I expect that to be far below the noise between rounds. To keep vector growth out of the timing, the caller reserves room for the whole round before Rate starts.

For the percentile I use the nearest-rank definition: the smallest value that at least 99 percent of the values do not exceed. With 2000 values the rank is (2000 * 99 + 99) / 100 in integer arithmetic, which is 1980, so 20 values rank above the result. In the example the 30 slow trips reach down to rank 1971, and the result is 500. If only 10 trips were slow, it would be 20, because half a percent of the trips lies beyond what a 99th percentile shows. std::nth_element is enough here, since only one position of the order is needed. The shared Median helper sorts its own copy and covers the other figure.

Next comes the question of how to combine the rounds. I could pool all trips of a side and take one percentile, but then a single round disturbed by other load on the machine could set the result alone. The program already guards against that by taking the median of the rounds' rates. I do the same here: each round gives its own median and 99th percentile, and the report shows the median of each over the rounds.

A failed round needs care. Rate returns 0 as soon as a trip fails, and by then the vector may hold the times of the trips before it. Those do not describe a complete round, so I record trip times only when the rate is above zero. The rate itself is still recorded as 0, exactly as now, so the rate medians and the exit code follow the same rules as before. The ratio also keeps its present condition that the raw rate is above zero.

That leaves the case where a side has no complete round, for example when the page's listener never comes up. Median returns 0 for an empty vector. For a rate, 0 reads as a failure, but a trip time of 0.0 microseconds would read as a perfect result. The report therefore says "no complete round" for that side instead of printing a number. Otherwise the line states how many complete rounds its figures rest on, so a partly failed run can be recognised.

Three vectors per side would clutter main, so I group them in a small struct, SideFigures, and let MeasureRound run one round, store its figures and return the rate. The swapping of the first side stays in main, with both branches calling MeasureRound in the order they have today. The printed line of each round keeps its text and its two rates.

The header comment says that the last line gives the median of the rounds' ratios, and anything that consumes the output may depend on that. The two new lines therefore go between the line with the rates and the ratio line. A reader that picks the rates by their position from the end would see a shift, while one that matches the text or takes the last line would not. The header comment needs a mention of the trip times. I also include <algorithm> directly for std::nth_element, even though bench_support.h already brings it in.

The functions sit in an unnamed namespace of a program with its own main, so a run is the natural check. It should print one trip-time line per side, each with a 99th percentile no lower than its median, followed by the ratio as the last line. With a page that never listens, both sides should report no complete round and the exit code should still be 1. If Percentile ever gets a test of its own, it should pin down rank 1980 for 2000 values, the single value for a vector of one, and 0 for an empty vector.

@@ -2,12 +2,14 @@
 // data handler answers with "send" (the page run by zolmxml, its standard
 // output and trace to /dev/null), beside the same client against a
 // raw-socket echo server of this program. The two are measured in
-// interleaved rounds; the last line gives the median of the rounds'
-// ratios.
+// interleaved rounds, and for each side the median and the 99th percentile
+// of the time of one round trip are given as well; the last line gives the
+// median of the rounds' ratios.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -32,17 +34,23 @@
   return memcmp(message, answer, kMessage) == 0;
 }
 
-// Round trips per second over `trips` trips; 0 on a failure.
-double Rate(int fd, int trips) {
+// Round trips per second over `trips` trips; 0 on a failure. The time of
+// each trip, in microseconds, is appended to `tripUs` when given.
+double Rate(int fd, int trips, std::vector<double>* tripUs = nullptr) {
   char message[kMessage];
   char answer[kMessage];
   memset(message, 'm', sizeof(message));
   const auto start = std::chrono::steady_clock::now();
+  // The end of one trip is the start of the next: one clock reading a trip.
+  auto last = start;
   for (int i = 0; i < trips; ++i) {
     message[i % kMessage] = static_cast<char>('a' + i % 26);
     if (!RoundTrip(fd, message, answer)) return 0;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    if (tripUs) tripUs->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
   return seconds > 0 ? trips / seconds : 0;
 }
 
@@ -64,6 +72,49 @@
 void SetReceiveTimeout(int fd) {
   timeval tv = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// The `percent`th percentile (1 to 100) of `values`, 0 for none: the
+// smallest value that at least that share of them does not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The figures of one side, a value per round: round trips per second, and
+// the median and the 99th percentile of the round's trip times in
+// microseconds (these two only for rounds without a failure).
+struct SideFigures {
+  std::vector<double> rates;
+  std::vector<double> p50us;
+  std::vector<double> p99us;
+};
+
+// Runs one measured round on `fd` and adds its figures to `figures`; its
+// round trips per second, 0 on a failure.
+double MeasureRound(int fd, SideFigures& figures) {
+  std::vector<double> tripUs;
+  tripUs.reserve(kTripsPerRound);
+  const double rate = Rate(fd, kTripsPerRound, &tripUs);
+  figures.rates.push_back(rate);
+  if (rate > 0) {
+    figures.p50us.push_back(zolm_bench::Median(tripUs));
+    figures.p99us.push_back(Percentile(tripUs, 99));
+  }
+  return rate;
+}
+
+// The report's line of trip times for the side called `side`.
+void PrintTripTimes(const char* side, const SideFigures& figures) {
+  if (figures.p50us.empty()) {
+    printf("%s trip time: no complete round\n", side);
+    return;
+  }
+  printf("%s trip time: median %.1f us, 99th percentile %.1f us (medians of %zu complete rounds)\n", side,
+         zolm_bench::Median(figures.p50us), zolm_bench::Median(figures.p99us), figures.p50us.size());
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
   const int raw = zolm_bench::LoopbackTcpConnect(rawPort);
 
   int rc = 0;
-  std::vector<double> scriptRates;
-  std::vector<double> rawRates;
+  SideFigures scriptFigures;
+  SideFigures rawFigures;
   std::vector<double> ratios;
   if (script < 0) {
     fprintf(stderr, "script_net_bench: the page's listener did not come up\n");
@@ -119,25 +170,25 @@
     for (int round = 0; round < kRounds; ++round) {
       double scriptRate = 0, rawRate = 0;
       if (round % 2 == 0) {
-        scriptRate = Rate(script, kTripsPerRound);
-        rawRate = Rate(raw, kTripsPerRound);
+        scriptRate = MeasureRound(script, scriptFigures);
+        rawRate = MeasureRound(raw, rawFigures);
       } else {
-        rawRate = Rate(raw, kTripsPerRound);
-        scriptRate = Rate(script, kTripsPerRound);
+        rawRate = MeasureRound(raw, rawFigures);
+        scriptRate = MeasureRound(script, scriptFigures);
       }
-      scriptRates.push_back(scriptRate);
-      rawRates.push_back(rawRate);
       if (rawRate > 0) ratios.push_back(scriptRate / rawRate);
       printf("round %d: script echo %.0f round trips/s, raw echo %.0f round trips/s\n", round + 1, scriptRate,
              rawRate);
     }
   }
-  const double scriptMedian = zolm_bench::Median(scriptRates);
-  const double rawMedian = zolm_bench::Median(rawRates);
+  const double scriptMedian = zolm_bench::Median(scriptFigures.rates);
+  const double rawMedian = zolm_bench::Median(rawFigures.rates);
   if (script >= 0 && scriptMedian == 0) rc = 1;
   printf("script echo: %.0f round trips/s, raw echo: %.0f round trips/s (%zu-byte messages, median of %d rounds "
          "of %d)\n",
          scriptMedian, rawMedian, kMessage, kRounds, kTripsPerRound);
+  PrintTripTimes("script echo", scriptFigures);
+  PrintTripTimes("raw echo", rawFigures);
   printf("ratio script echo/raw echo: round trips %.2fx\n", zolm_bench::Median(ratios));
 
   stop = true;
